Requests from the browser extension that arrive while an earlier one still waits for the user's answer take no notice of it. An album page that sends several videos at once opens one folder question per video, and different answers scatter the album over several folders. The same address sent twice opens two download questions and can become two tasks. Requests of one album session should share one folder question and its answer. A new request for an address still being decided should be answered as a duplicate. Once an address has been cancelled or has timed out, sending it again must work at once.

Each browser request runs on a thread of its own, and that thread can spend a long time waiting for a person. A detailed prompt waits up to 300 seconds for its answer. During that time the request exists only as local variables of its thread, so no other request can know about it. Both problems come from this gap between the first check and the recorded result.

The album case is the plainer one. `album_dir` looks up the session with `album_folder`, and when nothing is remembered it asks and then calls `remember_album_folder`. The comment above it promises to ask once per session, but that holds only if the requests come one after another. An album is the very case where they come together, so several threads find nothing remembered and each opens its own question.

Take session "s1" with the tab title "Trip" and two videos sent together. Under the present lines both threads get no value from `album_folder("s1")` and both ask. If the user accepts "Trip" in the first dialog and types "Holiday" in the second, the two videos go to two folders. With the new lines the second thread waits, finds "Trip" remembered when the first has finished, and uses the same folder without a dialog.

The duplicate check has the same shape. `run_request` asks `has_active_task_for_url` once, then goes into `confirm`, and a task exists only after `start_new_url_task` has done its work. If jobs "j1" and "j2" carry the same address and "j2" arrives while the question for "j1" is open, no task has that address yet. Both pass the check, both ask, and two accepted answers lead to two starts. With the new lines "j2" gets the reply "duplicate" and the user sees one question.

I want the undecided part of a request to be visible to the other request threads. A small table, `Undecided`, holds two sets: the addresses being decided and the album sessions whose folder is being asked for. The two sets need different behaviour. A second request for an address has nothing to wait for and can be turned away, while a second video of an album is a legitimate download that needs the answer, so it has to wait for it.

Holding one mutex across the whole album question would be shorter, but it would make unrelated sessions queue behind one another's dialogs. With a set of sessions and a condition variable, only requests of the same session wait. The lock itself is held just for the set operation and never while a question is open. The waiting happens on the request's own thread, which today would be blocked in a prompt of its own anyway.

`WsState` would be a natural home for these sets, since it already remembers the album answers. That would widen a class declared for the whole bridge with something that only request threads use, so I keep the table beside them. Its keys include the `WsState` pointer, so two servers in one process do not affect each other. The pointer stays valid because the job holds the shared state for longer than any claim or turn exists.

The order of the address check matters. The claim has to be taken before `has_active_task_for_url` is asked. If the check came first, a request could find no task, lose the processor while the other one registers its task and gives up its claim, and then claim the free address. With the claim first, a request either meets the other's claim or reads the tasks after the other has finished with its own start.

Releasing needs the same care. The extension may send an address again as soon as it reads "cancelled" or "timeout", and a claim that lived until the end of `run_request` could turn that fresh request into a false duplicate. So `turn_away` releases the claim before it replies, and both refusals in `confirm` as well as the failed start go through it. The callback given to `start_new_url_task` also releases first and then sends the task-received reply. I assume the task is registered when that callback runs, which its purpose suggests but which still has to be checked.

Two kinds of request must not claim. A retry skips the duplicate check today, and I leave that as it is. A request whose captured address is missing has an empty `url`, and two such requests can belong to quite different pages, so an empty address must not make one the duplicate of the other. `UrlClaim` therefore takes nothing in these two cases and reports no refusal. The check against the active tasks stays exactly as it was for them.

The album side has to survive every outcome of the question. A refusal and an unanswered prompt both leave the folder empty, and that empty answer is remembered too, so the waiting requests read it and go on to the ordinary confirmation. If the asking thread leaves by an exception before it remembers anything, the destructor of `AlbumTurn` still frees the session, and the next waiter asks instead of hanging. A waiter needs no time limit of its own, because the question it waits for has one.

A request can hold an address claim while it waits for its album turn. This cannot deadlock, because taking an address claim never waits: it succeeds or is refused at once. The turn is the one thing a thread waits for here, and its holder waits only for the user. After the wait, the session has to be looked up again inside the turn, since the answer probably arrived in the meantime.

The table also has to outlive the static destructors. Request threads are detached, and one may still be blocked on the condition variable when the process exits. Destroying a condition variable that has a waiter is undefined behaviour and may hang the exit, so the table is allocated once and never freed. The launcher queue meets the same danger with a shared reference. Here there is no single owning thread to hold one, so a table that stays for the life of the process is simpler.

Tests should pin down what the extension and the user can observe. Two requests of one session sent back to back should raise one album prompt, and both tasks should land in the answered folder, while a declined prompt should lead each of them to its own confirmation. The same address sent during an open question should get "duplicate" with no second prompt. After "cancelled", an immediate repeat of that address should be asked about again. Two requests without a captured address, sent from different pages, should both be asked about.

@@ -1,15 +1,22 @@
 // One browser request from its message to its task: the quick part on the
 // launcher thread (announcement, name, folder, domain), the rest on a
 // request thread of its own (duplicate check, questions, name reservation,
-// registration), which hands the task to the URL-task runner.
+// registration), which hands the task to the URL-task runner. A request
+// whose questions are still open counts for the ones that come after it:
+// its address is taken, and its album's folder is asked for once.
 #include "mivo/ws_request.hpp"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -67,41 +74,150 @@
   job.state->send_to_client(job.client_id, to_text(response));
 }
 
+// What the request threads have not settled yet: the addresses whose
+// requests are between their duplicate check and their task, and the album
+// sessions whose folder is being asked for. An entry belongs to one server
+// (its WsState), as the remembered album answers do. The lock is held only
+// for the set operation, never while a question is open.
+class Undecided {
+ public:
+  using Key = std::pair<const WsState*, std::string>;
+
+  // Enters the address; false when another request has it.
+  bool try_enter_url(const Key& key) {
+    std::lock_guard lock(mutex_);
+    return urls_.insert(key).second;
+  }
+
+  void leave_url(const Key& key) {
+    std::lock_guard lock(mutex_);
+    urls_.erase(key);
+  }
+
+  // Enters the session, waiting first while another request has it.
+  void enter_album(const Key& key) {
+    std::unique_lock lock(mutex_);
+    album_left_.wait(lock, [&] { return !albums_.contains(key); });
+    albums_.insert(key);
+  }
+
+  void leave_album(const Key& key) {
+    {
+      std::lock_guard lock(mutex_);
+      albums_.erase(key);
+    }
+    album_left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable album_left_;
+  std::set<Key> urls_;
+  std::set<Key> albums_;
+};
+
+Undecided& undecided() {
+  // Never destroyed: at exit a request thread may still wait on it.
+  static auto* const table = new Undecided;
+  return *table;
+}
+
+// A request's hold on its address while it is being decided. A retry takes
+// none (it is no duplicate of anything), nor does a request without an
+// address: two of those can come from different pages.
+class UrlClaim {
+ public:
+  explicit UrlClaim(const Job& job) : key_(job.state.get(), job.url) {
+    if (job.retry || job.url.empty()) return;
+    held_ = undecided().try_enter_url(key_);
+    refused_ = !held_;
+  }
+  ~UrlClaim() { release(); }
+  UrlClaim(const UrlClaim&) = delete;
+  UrlClaim& operator=(const UrlClaim&) = delete;
+
+  // Another request for the address is being decided.
+  bool refused() const { return refused_; }
+
+  void release() {
+    if (std::exchange(held_, false)) undecided().leave_url(key_);
+  }
+
+ private:
+  Undecided::Key key_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+// A request's turn to settle the folder of its album session; the session's
+// other requests wait until it ends.
+class AlbumTurn {
+ public:
+  explicit AlbumTurn(const Job& job) : key_(job.state.get(), *job.album_session) { undecided().enter_album(key_); }
+  ~AlbumTurn() { undecided().leave_album(key_); }
+  AlbumTurn(const AlbumTurn&) = delete;
+  AlbumTurn& operator=(const AlbumTurn&) = delete;
+
+ private:
+  Undecided::Key key_;
+};
+
+// Tells the extension why the request makes no task. The claim ends first:
+// the extension may send the address again as soon as it reads the answer.
+void turn_away(const Job& job, UrlClaim& claim, std::string_view reason) {
+  claim.release();
+  reply(job, BrowserResponse::err(job.job_id, std::string(reason)));
+}
+
 // A text that names something: none when empty.
 std::optional<std::string> named(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
-// The album folder of the request's session, asking once per session.
+// Asks for the folder of the request's album; none when the user declined
+// or did not answer.
+std::optional<std::string> ask_album_folder(const Job& job) {
+  const std::string default_folder = sanitize_filename(job.tab_title);
+  auto answered = job.core.request_user_consent_detailed(AlbumFolderPrompt{.default_folder = default_folder,
+                                                                           .download_dir = job.download_dir,
+                                                                           .session_id = *job.album_session,
+                                                                           .tab_title = job.tab_title});
+  const auto answer = answered ? answer_of<AlbumFolderAnswer>(*answered) : AlbumFolderAnswer{};
+  if (!answer.accepted) return std::nullopt;
+  // The folder name comes from the page or the user: it names one folder
+  // inside the download directory, never a path of its own, and one that
+  // the rule refuses gives way to the default.
+  std::optional<std::string> folder;
+  if (auto name = named(answer.folder_name)) folder = named(sanitize_filename(*name));
+  if (!folder) folder = named(default_folder);
+  return folder;
+}
+
+// The folder name of the request's session, asking once per session: a
+// request that comes while the question is open waits for its answer.
+std::optional<std::string> session_folder(const Job& job) {
+  if (auto known = job.state->album_folder(*job.album_session)) return *known;
+  AlbumTurn turn(job);
+  // The request that had the turn before may have settled it.
+  if (auto known = job.state->album_folder(*job.album_session)) return *known;
+  auto folder = ask_album_folder(job);
+  job.state->remember_album_folder(*job.album_session, folder);
+  return folder;
+}
+
+// The path of the album folder; none for a request outside an album and for
+// a session whose question was declined.
 std::optional<std::string> album_dir(const Job& job) {
   if (!job.album_session) return std::nullopt;
-  std::optional<std::string> folder;
-  if (auto known = job.state->album_folder(*job.album_session)) {
-    folder = *known;
-  } else {
-    const std::string default_folder = sanitize_filename(job.tab_title);
-    auto reply = job.core.request_user_consent_detailed(AlbumFolderPrompt{.default_folder = default_folder,
-                                                                          .download_dir = job.download_dir,
-                                                                          .session_id = *job.album_session,
-                                                                          .tab_title = job.tab_title});
-    const auto answer = reply ? answer_of<AlbumFolderAnswer>(*reply) : AlbumFolderAnswer{};
-    if (answer.accepted) {
-      // The folder name comes from the page or the user: it names one
-      // folder inside the download directory, never a path of its own, and
-      // one that the rule refuses gives way to the default.
-      if (auto name = named(answer.folder_name)) folder = named(sanitize_filename(*name));
-      if (!folder) folder = named(default_folder);
-    }
-    job.state->remember_album_folder(*job.album_session, folder);
-  }
+  const auto folder = session_folder(job);
   if (!folder) return std::nullopt;
   return utf8_lossy((fs::path(job.download_dir) / sanitize_filename(*folder)).string());
 }
 
 // The confirmation step; none when the request was turned away (the
 // extension has been told).
-std::optional<Choice> confirm(const Job& job) {
+std::optional<Choice> confirm(const Job& job, UrlClaim& claim) {
   if (auto album = album_dir(job)) return Choice{.output_dir = *album, .output_name = job.name};
   const bool auto_accept = job.core.get_settings().auto_accept_plugin_request;
   const bool trusted = job.domain && job.core.is_trusted_site(*job.domain);
@@ -116,12 +232,12 @@
                                                                                .thumbnail = job.thumbnail,
                                                                                .url = job.url});
   if (!answered) {
-    reply(job, BrowserResponse::err(job.job_id, "timeout"));
+    turn_away(job, claim, "timeout");
     return std::nullopt;
   }
   auto answer = answer_of<BrowserDownloadAnswer>(*answered);
   if (!answer.accepted) {
-    reply(job, BrowserResponse::err(job.job_id, "cancelled"));
+    turn_away(job, claim, "cancelled");
     return std::nullopt;
   }
   if (answer.trust_site && job.domain) (void)job.core.add_trusted_site(*job.domain);
@@ -168,12 +284,15 @@
 }
 
 void run_request(const Job& job) {
-  if (!job.retry && job.core.has_active_task_for_url(job.url)) {
+  // Claimed before the tasks are looked at: the other way round, an earlier
+  // request could register its task and end its claim between the two.
+  UrlClaim claim(job);
+  if (claim.refused() || (!job.retry && job.core.has_active_task_for_url(job.url))) {
     fmt::print(stderr, "[ws] ignoring duplicate request for {}\n", redact_query(job.url));
-    reply(job, BrowserResponse::err(job.job_id, "duplicate"));
+    turn_away(job, claim, "duplicate");
     return;
   }
-  auto choice = confirm(job);
+  auto choice = confirm(job, claim);
   if (!choice) return;
 
   std::string task_id;
@@ -194,13 +313,16 @@
     if (task_id.empty() || job.core.task_record(task_id)) task_id = uuid_v4();
   }
   // The request thread ends here; a queued task holds no thread.
-  Status started = start_new_url_task(request_task(job, task_id, std::move(*choice)), job.env,
-                                      [&] { reply(job, BrowserResponse::task_received(job.job_id, task_id)); });
+  // From the answer on, the task itself stands for the address.
+  Status started = start_new_url_task(request_task(job, task_id, std::move(*choice)), job.env, [&] {
+    claim.release();
+    reply(job, BrowserResponse::task_received(job.job_id, task_id));
+  });
   if (!started) {
     // Every name of this title is taken: the extension shows only the
     // reasons it knows, and to it that is a duplicate. The detail is logged.
     fmt::print(stderr, "[ws] {}\n", started.error().text);
-    reply(job, BrowserResponse::err(job.job_id, "duplicate"));
+    turn_away(job, claim, "duplicate");
   }
 }
 
